While a grid's pyramids are being built, the Grids section of the side panel says very little. The grid's row drops its warning glyph and shows nothing in its place, and the details table gives only a status word. The context menu offers no way to end a build started by mistake, short of removing the grid.

Show how far the build is, as a percentage beside the grid's name and as a bar in the details. Let the user stop a build that has not yet reached 100 percent, after which the grid counts as missing pyramids again.

The row of a grid has two looks today. `grid_row_content` computes `warn` from `PyramidStatus::No`, draws the name, and returns at once when `warn` is false. A grid whose pyramids are complete and a grid whose build is running therefore look identical. The moment a build starts, the glyph vanishes, which reads as if the work were already done.

The details table is only slightly better. Its last entry pairs "Pyramids" with the result of `status_text`, and the cell is drawn with `TextUnformatted`. That is one fixed word for the whole build, whether the tool is at 3 or at 97 percent. Overviews of a large GeoTIFF can take a long time, so this is where a number helps most.

The number already exists. `PyramidBuildTask` carries `grid()` and `progress()`, and `grid_table_ui` holds the task list locked across all rows. Nothing needs to be added to `GridMetadata` and no new lock is needed. I only have to find the task that belongs to a grid. `find_build` does this with a `dynamic_cast`, because the list holds `BackgroundTask` pointers and other kinds of task can sit in it.

I considered copying the percentage into the grid record each frame, or widening `grid_detail_rows` to produce text such as "Converting 37 %". The first duplicates state that the task owns. The second changes a public function whose exact label and value pairs the unit tests compare. I keep `grid_detail_rows` returning the same pairs and decide only at drawing time whether the pyramid cell becomes a bar. The label moves into `kPyramidsLabel` so that the producer and the drawing code cannot drift apart.

`grid_table_rows` is declared in the header with the grid as its only parameter, so its signature has to stay. The drawing moves to `details_table`, which also takes an optional progress, and `grid_table_rows` calls it with `std::nullopt`. A caller of the public function keeps the plain text, while `grid_table_ui` passes the real progress.

Take a grid marked `Converting` whose task reports 37. Under the present lines `warn` is false, `trailing` is 0, the name gets the full available width, and nothing follows it. Under the new lines `build_progress` returns 37, so "37 %" follows the name in the disabled text colour and the details cell holds a bar filled to 0.37 with the same text on it.

Now take a grid with status `No`. `build_progress` returns nothing because the status is not `Converting`, `widest` is `kWarning`, and `trailing` is the glyph width plus the item spacing, exactly as before. With status `Yes`, `widest` is null and `trailing` is 0, also as before. Only the converting rows change their look.

The room beside the name needs some care. If I reserved the width of the current text, a long name would be cut at a different place when the progress goes from 9 to 10 and again from 99 to 100. I reserve the width of "100 %" throughout instead, so the cut stays put for the whole build. The same `trailing` value feeds `require_panel_reach`, so the panel stays wide enough for a short piece of the name and the percentage.

A grid can be marked `Converting` while no matching task is in the list, for example when a test builds the record by hand. `build_progress` then returns nothing, so the row and the table draw what they draw now and the menu gains no entry. `BackgroundTask` also allows progress above 100, and although the pyramid task's own parser stops at 100, clamping in one place keeps the text within its reserved room and the bar within its cell.

For stopping, the task's destructor already does the hard part. According to its declaration it ends a build still running, waits for the thread, and takes a half-written overview file with it unless that file was there before. Erasing the task from the locked list is therefore enough, and I then set the status back to `No`. Since the task's `finish` never runs, nothing else would reset the status, and without that assignment the grid would stay `Converting` forever.

I offer the entry only below 100. A successful build sets the progress to 100, and the task list may not have been polled since then. Stopping at that point would discard a finished result and leave the grid at `No` although its overviews exist. A tiny window remains between reading the number and erasing the task. The worst result is a grid that wrongly reads as missing pyramids, and building them again is probably harmless.

The menu and the details are drawn in the same frame, one after the other, so the progress must not be computed once per grid and shared. After a stop, the details would draw a bar for a task that no longer exists. Each lambda in `grid_table_ui` asks `build_progress` for itself, and the status check comes first, so grids that are not converting never search the list. In the menu I attach the new branch with `else if`, so the click that starts a build does not also draw the stop entry in that frame.

The bar gets the height of one text line instead of ImGui's default, which adds frame padding. The details rows have a minimum height of `kDetailsRowHeight`, and a taller bar could push its row beyond the others and shift the layout when a build starts or ends. The progress only advances on screen when frames are drawn. The program probably keeps frames coming while tasks run, but that still has to be checked.

A test should put a `PyramidBuildTask` for one grid into the list and check that "grid progress" is noted for that grid and not for its neighbour. It should choose "Stop pyramid creation" and expect the task gone, the status `No`, and another grid's task untouched. With the task at 100, the entry must be absent. A converting grid without a task should note no progress, and the existing comparisons of `grid_detail_rows` should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Draws the side panel's grid table. Each grid gets a row with its fitted name, plus a warning
- * glyph and hint tooltip while pyramids are missing, and one child row with a two-column details
- * table. The row's context menu adds the grid to an existing or new map and zooms to it, zooms to
- * the grid, starts pyramid creation through gdaladdo when the probe reports it available, or asks
- * for removal. The task list stays locked for the whole table, and removal runs after the rows
- * using that same list.
+ * glyph and hint tooltip while pyramids are missing or the percentage done while they are being
+ * built, and one child row with a two-column details table, where a running build shows as a bar.
+ * The row's context menu adds the grid to an existing or new map and zooms to it, zooms to the
+ * grid, starts pyramid creation through gdaladdo when the probe reports it available, stops a
+ * running one, or asks for removal. The task list stays locked for the whole table: the progress
+ * is read from it, and removal runs after the rows using that same list.
  */
 #include "gui/sidebar/grids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,6 +33,9 @@
 
 constexpr const char* kTarget = "quorlith::gui::sidebar::grids";
 constexpr float kDetailsRowHeight = 20.0f;
+constexpr const char* kPyramidsLabel = "Pyramids";
+constexpr const char* kFullProgress = "100 %"; // the widest text progress_text gives
+constexpr const char* kBuildingHint = "The pyramids of this grid are being created.";
 constexpr const char* kWarning = "\xe2\x9a\xa0"; // ⚠
 
 // Only Yes and Converting have their own text; every other status reads "No".
@@ -48,16 +55,63 @@
     if (layer) state.zoom_request = ZoomRequest{ZoomKind::Source, layer->output.source_id.value};
 }
 
-// A grid row's own widgets: its name and, while pyramids are missing, the warning.
-void grid_row_content(const GridMetadata& grid) {
-    // The warning keeps its room; a long name gives way.
+// The task that builds the grid's pyramids; end() when there is none.
+TaskList::iterator find_build(TaskList& tasks, GridId grid) {
+    return std::find_if(tasks.begin(), tasks.end(), [grid](const auto& task) {
+        const auto* build = dynamic_cast<const pyramids::PyramidBuildTask*>(task.get());
+        return build && build->grid() == grid;
+    });
+}
+
+// How far the grid's build is, 0 to 100; none when the grid is not converting or has no task.
+std::optional<std::uint8_t> build_progress(TaskList& tasks, const GridMetadata& grid) {
+    if (grid.pyramid_status != PyramidStatus::Converting) return std::nullopt;
+    const auto build = find_build(tasks, grid.id);
+    if (build == tasks.end()) return std::nullopt;
+    // A task may report more than 100.
+    return std::min<std::uint8_t>((*build)->progress(), 100);
+}
+
+void stop_build(GridMetadata& grid, TaskList& tasks) {
+    const auto build = find_build(tasks, grid.id);
+    if (build == tasks.end()) return;
+    // The task's destructor ends the tool and clears away the overview file it left half written.
+    tasks.erase(build);
+    // The task's finish, which would have set the status, never runs now.
+    grid.pyramid_status = PyramidStatus::No;
+}
+
+std::string progress_text(std::uint8_t progress) { return fmt::format("{} %", progress); }
+
+// The percentage behind the name of a grid whose pyramids are being built.
+void progress_mark(const GridMetadata& grid, std::uint8_t progress) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", progress_text(progress).c_str());
+    note_item("grid progress " + grid.name);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kBuildingHint);
+}
+
+// The same progress as a bar across the rest of a table cell.
+void progress_bar(std::uint8_t progress) {
+    // One text line high, so the bar does not make its row taller than a text would.
+    const ImVec2 size(-FLT_MIN, ImGui::GetTextLineHeight());
+    ImGui::ProgressBar(static_cast<float>(progress) / 100.0f, size, progress_text(progress).c_str());
+}
+
+// A grid row's own widgets: its name and, while pyramids are missing, the warning, or, while they
+// are being built, the progress.
+void grid_row_content(const GridMetadata& grid, std::optional<std::uint8_t> progress) {
+    // The warning or the progress keeps its room; a long name gives way.
     const bool warn = grid.pyramid_status == PyramidStatus::No;
-    // Room kept for the glyph and the gap before it. With a glyph 13 px wide and an 8 px spacing,
-    // the name loses 21 px.
-    const float trailing = warn ? ImGui::CalcTextSize(kWarning).x + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+    // Room kept for what follows the name and the gap before it. With a glyph 13 px wide and an
+    // 8 px spacing, the name loses 21 px. Any progress gets the room of the widest one, so the
+    // name is not cut anew as the number grows.
+    const char* widest = warn ? kWarning : progress ? kFullProgress : nullptr;
+    const float trailing = widest ? ImGui::CalcTextSize(widest).x + ImGui::GetStyle().ItemSpacing.x : 0.0f;
     require_panel_reach(ImGui::GetCursorScreenPos().x + kLeastNameWidth + trailing);
     fitted_text(grid.name, ImGui::GetContentRegionAvail().x - trailing);
     note_item("grid " + grid.name);
+    if (progress) progress_mark(grid, *progress);
     if (!warn) return;
     ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(120, 120, 0, 255));
@@ -81,11 +135,14 @@
     }
     if (grid.resolution)
         rows.emplace_back("Resolution (px)", fmt::format("{}x{}", grid.resolution->first, grid.resolution->second));
-    rows.emplace_back("Pyramids", status_text(grid.pyramid_status));
+    rows.emplace_back(kPyramidsLabel, status_text(grid.pyramid_status));
     return rows;
 }
 
-void grid_table_rows(const GridMetadata& grid) {
+namespace {
+
+// The details table; with `progress`, a bar takes the place of the pyramid status text.
+void details_table(const GridMetadata& grid, std::optional<std::uint8_t> progress) {
     // Returns early without EndTable, since a table that did not begin must not be ended.
     if (!ImGui::BeginTable("details", 2, ImGuiTableFlags_None)) return;
     ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
@@ -96,10 +153,18 @@
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(label.c_str());
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(value.c_str());
+        if (progress && label == kPyramidsLabel)
+            progress_bar(*progress);
+        else
+            ImGui::TextUnformatted(value.c_str());
     }
     ImGui::EndTable();
 }
+
+} // namespace
+
+// Knows no task list, so a running build shows as its status text.
+void grid_table_rows(const GridMetadata& grid) { details_table(grid, std::nullopt); }
 
 bool grid_context_menu(AppState& state, GridMetadata& grid, TaskList& tasks, pyramids::GdaladdoProbe& probe) {
     if (!state.maps.empty()) {
@@ -143,6 +208,9 @@
             else
                 QLOG_ERROR(kTarget, "gdaladdo is no longer on the search path");
         }
+    } else if (const auto progress = build_progress(tasks, grid); progress && *progress < 100) {
+        // Not offered at 100: the build may have succeeded already, its task just not polled yet.
+        if (menu_entry("Stop pyramid creation")) stop_build(grid, tasks);
     }
     // True when "Remove" was clicked; the caller records the grid's ID.
     return menu_entry("Remove");
@@ -152,21 +220,26 @@
 void grid_table_ui(AppState& state) { grid_table_ui(state, pyramids::gdaladdo_probe()); }
 
 void grid_table_ui(AppState& state, pyramids::GdaladdoProbe& probe) {
-    // Held across the rows and any open menu: its pyramid entry appends a task.
+    // Held across the rows and any open menu: the rows read the progress of running builds from
+    // it, and the menu's pyramid entries append or drop a task.
     auto tasks = state.tasks->lock();
     std::optional<GridId> removal;
     TreeTable::show(kGridsTable, [&](TreeTable& table) {
         // A plain reference: clang 14 cannot capture structured bindings in lambdas.
         for (auto& entry : state.grids) {
             auto& grid = entry.second;
+            // The row and the details each look the progress up: the menu, drawn between them, may
+            // start or stop the build.
             table.row(
-                RowOptions{}, [&] { grid_row_content(grid); },
+                RowOptions{}, [&] { grid_row_content(grid, build_progress(*tasks, grid)); },
                 [&] {
                     // Only the ID is kept here; the grid is removed after the table is drawn.
                     if (grid_context_menu(state, grid, *tasks, probe)) removal = entry.first;
                 });
             // The details sit one level in, behind the blank glyph of a row without children.
-            table.children([&] { table.row(RowOptions{}, [&] { grid_table_rows(grid); }); });
+            table.children([&] {
+                table.row(RowOptions{}, [&] { details_table(grid, build_progress(*tasks, grid)); });
+            });
         }
     });
     // After the rows: they iterate the grids.
